The strong-box unlock window spreads its waiting rule over several members. Starting the wait, clearing it and working out the seconds left each handle the raw time of the last failure through a shared reference. openBox also repeats the same toast-and-return block for a wrong length and for a running wait, and the path to the stored box password is spelled out twice. Please gather the wait in one place and give openBox a single refusal path, so that the rule can be read and changed safely. Players must notice no difference: toasts, their order, the rounding and the restart of the wait stay as they are.

The wait after a wrong password is one small piece of state, but today the window's members handle its representation directly. tryTime() returns a mutable reference to an std::optional<double>, and three members work on that reference. lockSecondsLeft tests and dereferences it, resetTryLock resets it, and passwordWrong assigns nowSecond() to it. The accessor's own comment has to explain that callers share the same value, which tells me that the state wants an owner with named operations.

The second awkward spot is openBox. It has two blocks of the same shape: test a condition, call toast with a parsed text, return. The two blocks differ in the condition and in the text. A reader has to compare them to see that both are refusals and that neither touches the stored password or sends a request. One refusal path states that directly, and a later reason to refuse would then need one more line instead of one more block.

The third repetition is small. openBox writes GlobalVars::instance().serverInfoModel.strongBoxPwd and passwordWrong clears the same member through the same long path. These two statements belong together, because the password is stored before the answer is known and is cleared again when the box refuses it. A short accessor with a comment about that pairing makes the connection visible from both ends.

For the wait I put a small class, TryWait, in the anonymous namespace, with start, clear and secondsLeft. Its only data is the optional failure time, now private, so the window no longer dereferences it. The single instance sits at namespace scope, which keeps the property that matters most: the wait belongs to the process and not to a window object, so closing and reopening the window does not shorten it. I mark the instance constinit, because an empty optional needs no run-time initialisation, and this removes the need for a function-local static.

I consider moving all of this into private members of the window class, but that would change the class declaration for something that is purely internal to this source file. I also leave lockSecondsLeft and resetTryLock in place with their present signatures, since tests or other code probably call them. They become one-line forwards. TRY_LIMIT_TIME stays with the window class, and lockSecondsLeft passes it to secondsLeft as the limit.

It is tempting to store the end of the wait instead of its start, because the subtraction would then look simpler. I avoid that. Adding the limit to the failure time and subtracting the current time later can round differently from the present expression, and the 1e-6 slack exists precisely because the boundary matters. So secondsLeft keeps the same order of operations: the limit, minus the elapsed time, minus the slack, and then std::ceil when the result is above zero.

The numbers show that the boundary does not move. With a TRY_LIMIT_TIME of 30 and a failure at 100, the present lines at time 100.5 compute 30 - 0.5 - 0.000001, which is 29.499999, and return 30. The new lines receive 30 as the limit, compute the same 29.499999 and return 30. At time 130 both versions get -0.000001, which is not above zero, so both return 0 and the box can be tried again exactly 30 seconds after the failure.

For the refusals I add a function that takes the typed password and the seconds left, and returns an optional text. It checks the length first and the wait second, as openBox does now. Suppose that the player types a password of the wrong length while 12 seconds remain. Today openBox shows STRONGBOX_WRONG_LENGTH and returns before it looks at the wait. In the new form refusal receives 12, but the length check still comes first, so the same text is returned and shown. With a valid length it returns STRONGBOX_AFTER_TRY filled with "12", as before.

There is one difference in evaluation: lockSecondsLeft now runs before the length check, even when the length is wrong. That is harmless, because it reads the clock and the failure time and changes neither. The return type also matters. Lang::parse gives an empty string for an unknown key, so an empty string must not mean that the password is accepted. With std::optional, a missing text still refuses the password, just as the present code returns after its toast whatever the text is.

I do not fold the parse calls into one helper with defaulted arguments. Lang::parse without arguments returns the content as it stands, placeholders included, while the overload with arguments fills them, so treating an empty argument list as no arguments could alter a text. refusal therefore uses the one-argument form for the length text and the two-argument form for the wait text, exactly as openBox does today. The toast in passwordWrong stays as it is, since it reports the server's answer and is not a reason to hold a password back. I also include <string> directly, because the new helpers name std::string in their signatures.

No test should need to change. The behaviour worth pinning down is the wait at its edges: 30 right after a failure, 1 at half a second before the end, and 0 at exactly 30 seconds. A second failure during a running wait should bring the count back to 30, and resetTryLock should bring it to 0 at once. For openBox, a wrong length during a wait should give the length toast, and neither refusal should change strongBoxPwd or send a request. A virtual clock on the scheduler makes these times exact.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/app/Boot.h"
@@ -23,14 +24,37 @@
 using engine::Value;
 
 namespace {
-// Monotonic time of the last wrong password, for the whole process.
-std::optional<double>& tryTime() {
-    // Empty until the first wrong password, which lockSecondsLeft reads as no wait. Callers get a
-    // reference, so they set and clear the same value.
-    static std::optional<double> t;
-    return t;
+// The wait after a wrong password.
+class TryWait {
+public:
+    // Starts the full wait from now, also while one is running.
+    void start() { failedAt_ = engine::scheduler().now(); }
+    void clear() { failedAt_.reset(); }
+    // Whole seconds left of a wait of `limit` seconds, rounded up; 0 when there is no wait.
+    int64_t secondsLeft(double limit) const {
+        if (!failedAt_) return 0;
+        // The small slack ends the wait at exactly `limit` seconds after the failure.
+        const double left = limit - (engine::scheduler().now() - *failedAt_) - 1e-6;
+        return left > 0 ? static_cast<int64_t>(std::ceil(left)) : 0;
+    }
+
+private:
+    std::optional<double> failedAt_;  // monotonic time of the last wrong password
+};
+// One for the whole process, so it outlives the window.
+constinit TryWait tryWait;
+
+// The toast text when `pwd` must not be sent now, none when it may be. The length comes first, so
+// a password of the wrong length gets its own text whether or not a wait is running.
+std::optional<std::string> refusal(const std::string& pwd, int64_t wait) {
+    const Lang& lang = Lang::instance();
+    if (!security::validPwdLength(pwd)) return lang.parse(LangConst::STRONGBOX_WRONG_LENGTH);
+    if (wait > 0) return lang.parse(LangConst::STRONGBOX_AFTER_TRY, {std::to_string(wait)});
+    return std::nullopt;
 }
-double nowSecond() { return engine::scheduler().now(); }
+
+// The box password: openBox stores it, passwordWrong clears it.
+std::string& storedPwd() { return GlobalVars::instance().serverInfoModel.strongBoxPwd; }
 }  // namespace
 
 StrongBoxEntranceWnd::StrongBoxEntranceWnd(Value params)
@@ -65,35 +89,27 @@
 // With a TRY_LIMIT_TIME of 30 and a failure at 100, the time 100.5 leaves 29.499999, shown as 30;
 // at 130 the result is just below zero, so 0.
 int64_t StrongBoxEntranceWnd::lockSecondsLeft() {
-    if (!tryTime()) return 0;
-    // Whole seconds left, rounded up; the small slack keeps T+30 unlocked.
-    const double left = static_cast<double>(TRY_LIMIT_TIME) - (nowSecond() - *tryTime()) - 1e-6;
-    return left > 0 ? static_cast<int64_t>(std::ceil(left)) : 0;
+    return tryWait.secondsLeft(static_cast<double>(TRY_LIMIT_TIME));
 }
 
-void StrongBoxEntranceWnd::resetTryLock() { tryTime().reset(); }
+void StrongBoxEntranceWnd::resetTryLock() { tryWait.clear(); }
 
 void StrongBoxEntranceWnd::openBox() {
     auto f = field("inputPwdField");
     const std::string pwd = f ? f->getString() : std::string();
-    // A password of the wrong length ends here with its own toast, whether or not a wait is
-    // running, and never starts one.
-    if (!security::validPwdLength(pwd)) {
-        toast(Lang::instance().parse(LangConst::STRONGBOX_WRONG_LENGTH));
-        return;
-    }
-    if (const int64_t wait = lockSecondsLeft(); wait > 0) {
-        toast(Lang::instance().parse(LangConst::STRONGBOX_AFTER_TRY, {std::to_string(wait)}));
+    // A refused password ends here with its toast and never starts a wait.
+    if (const auto refused = refusal(pwd, lockSecondsLeft())) {
+        toast(*refused);
         return;
     }
     // Stored before the answer is known; passwordWrong clears it again if the box refuses it.
-    GlobalVars::instance().serverInfoModel.strongBoxPwd = pwd;
+    storedPwd() = pwd;
     MainUICommand::instance().strongboxOpen({{"password", pwd}});
 }
 
 void StrongBoxEntranceWnd::passwordWrong() {
-    GlobalVars::instance().serverInfoModel.strongBoxPwd.clear();
+    storedPwd().clear();
     // Each wrong password restarts the full wait from now.
-    tryTime() = nowSecond();
+    tryWait.start();
     toast(Lang::instance().parse(LangConst::STRONGBOX_WRONG_PWD));
 }
